Publishing is meant to survive a restart: a later run picks up from the saved state and continues through the data file. Today the data-file outbox and the saved state are tested apart, so a mismatch between the two would go unnoticed. We want tests in which a later run goes on from a saved state without a gap or a repeat, whatever the batch size. They should also cover a session published for the first time, a data file replaced by another, a reading sent twice, and a state file that is overwritten or cut short. No existing check may be weakened.

The promise behind these classes is one sentence long: a run stops, and the next one goes on exactly where the broker's acknowledgements ended. Keeping it takes three parts, namely the outbox that reads records after a position, the state that stores such a position, and the message that names a reading by session and record number. The present tests look at each part alone, and the state they save, with record 12 and offset 345, is not taken from any data file.

That leaves the joint between the parts unchecked. If `Batch::after` and the `record` and `offset` of `OutboxState` ever came to mean slightly different things, for example by one record, each separate test could still pass while a restarted run skipped or repeated a reading. So the central new test takes a batch, saves the state that follows from it, loads that state and reads on with a second `DataFileOutbox`.

The numbers are easy to follow because the records built by the fixture have equal length. `record(1, 1001)` is 12 bytes of date, 10 of time and 6 of value, line ends included, so 28 bytes. After a first batch of two, the saved state holds record 2 and offset 56. With records 4 and 5 appended meanwhile, the later run must return 1003, 1004 and 1005, numbered 3, 4 and 5, and finish at record 5 and offset 140.

Building that state by hand in each test would repeat the same three fields, so I put it in a small fixture helper, `stateAfter`, which takes `after` and the bytes of the last record. It calls `back()` on the records, so each test that uses it first asserts how many records the batch has. A `numbers` helper beside `values` keeps the numbering checks as short as the value checks.

Batch size is the other way in which a gap or a repeat could arise. The existing test reads two records and then the rest, which exercises one boundary. I prefer a parameterised test over the same five records with sizes 1, 2, 5 and 100, since these cover one record at a time, an uneven last batch, an exact fit and more than there is. It always makes five reads instead of looping until a read comes back empty, so a position that failed to advance would make the test fail and not hang.

Those five reads also depend on what happens when nothing new is there. With size 100 the first read takes everything and the other four return no records, so `after` has to stay where it was. The present check with the unfinished fragment only looks at `records.empty()`. A result that had moved `after` past the fragment, or had reported it as damage, would satisfy that check. I therefore keep the batch and also require no `damaged`, no `error` and `after` equal to `third`.

A session that was never published has no state to load. As I know the program, `count` exists for that case: it tells where the bytes given end in whole records, and the session starts there. The useful test is a file with two whole records and the fragment `15.12.2026\r\n18:3`. Counting up to its full size must give record 2 and offset 56, and once the fragment is completed the next read returns 1003 as number 3.

The existing `count` check ends exactly at a record boundary, so it does not show what a place inside a record gives. I add one that stops 8 bytes before `third.offset`, at byte 76, just after the seconds of the third record. The expected result is record 2, offset 56 and a `lastStart` of 28. I deliberately do not stop between a CR and its LF, because the reader accepts a lone CR as a line end, and the right answer there would be a matter of interpretation.

Damage matters to resuming too, because a damaged record still takes up a number. The present test shows this indirectly, through the number of the reading that follows. I state it directly: after the damaged second record the place is record 2, and its offset is the file size less the third record, 84 minus 28. Counting the whole file gives three records, since `count` counts lines and does not parse them. Both counts agreeing is what makes a position from either source usable.

A saved offset is only meaningful in the file it was taken from, and `tail` is there to tell. The existing negative check changes the tail and keeps the file, whereas in practice the file is what changes. The new test does it that way round, with three replacements: one of the same length with another last value, one with an extra record at the front, and one shorter than the saved offset. The second is the subtle one, since it still contains the tail, only 28 bytes later than expected. This needs a `replace` helper, because `append` can only extend the file.

If a run stops after sending but before saving, readings go out again, and a consumer can only drop the repeats if they carry the same session and record number. So one test reads the second record twice, once from the start of the file and once from record 1, builds the message both ways and compares the bytes. It also compares them with the exact expected JSON, so that two equally wrong messages would not pass. This uses the `date` of a record as well, and I check that field directly in the first outbox test, next to the time.

A reading with nothing in sight needs the same protection. The loop over the 65535 messages checks the null temperature and the reason, but it says nothing about `session` and `record`, without which a repeat of such a reading could not be recognised. I check those two on the reading alone, because `current` takes neither a session nor a record number.

For the state file itself, two situations of a real run are missing. A run saves many times under the same name, so a second save must replace the first: after record 12 and offset 345 I save 13 and 373 and expect the later pair and its tail back. The other is a file that is empty or cut in half. I take the cut one from the bytes that `save` wrote, so the test does not copy the stored format, and I put both into the existing loop of contents that must load as nothing.

I stay with what the declarations and the present checks already settle. I leave out, for instance, a value whose digits are written but whose line end is not, because the behaviour there still has to be checked before a test can fix it. None of this touches the program, and each present check stays as strict as it is. The comment at the top should mention the later run, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The parts of publishing that need no broker: the messages, the broker's address, the data file
-// read back as the outbox of the readings and the state that says how far the broker has them.
+// read back as the outbox of the readings, the state that says how far the broker has them, and a
+// later run that goes on from the two together.
 #include "Cp1251Bytes.h"
 #include "DataFileOutbox.h"
 #include "DateSeparatorRule.h"
@@ -64,6 +65,11 @@
         EXPECT_TRUE(o.value("temperature_c").isNull()) << message.toStdString();
         EXPECT_EQ(o.value("reason").toString(), "nothing-in-sight");
     }
+    // Such a reading still carries its session and number, so one sent twice is recognised too.
+    const QJsonObject unseen =
+        QJsonDocument::fromJson(ReadingMessage::reading(time, 65535, "night", 3)).object();
+    EXPECT_EQ(unseen.value("session").toString(), "night");
+    EXPECT_EQ(unseen.value("record").toInt(), 3);
     // One below that value is an ordinary temperature and carries no reason key. QJsonObject keeps
     // its keys sorted, so the expected list is alphabetical.
     EXPECT_EQ(QJsonDocument::fromJson(ReadingMessage::current(time, 65534)).object().keys(),
@@ -126,11 +132,27 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // Puts other bytes in the file's place, as when a session is recorded anew under its name.
+    void replace(const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Builds one Windows-1251 record with the seconds padded to two digits: second 5 gives
     // "18:30:05".
     static QByteArray record(int second, int value) {
         return cp1251({"15.12.2026", QStringLiteral("18:30:%1").arg(second, 2, 10, QChar('0')),
                        QString::number(value)});
+    }
+    // The state a run leaves once the broker has the whole batch, which must not be empty.
+    static OutboxState stateAfter(const DataFileOutbox::Batch& batch) {
+        return {batch.after.record, batch.after.offset, batch.records.back().bytes};
+    }
+    static QList<qint64> numbers(const DataFileOutbox::Batch& batch) {
+        QList<qint64> n;
+        for (const auto& r : batch.records)
+            n << r.number;
+        return n;
     }
     static QList<qint32> values(const DataFileOutbox::Batch& batch) {
         QList<qint32> v;
@@ -146,6 +168,7 @@
     auto batch = outbox.read({}, 2);
     EXPECT_EQ(values(batch), (QList<qint32>{1001, 1002}));
     EXPECT_EQ(batch.records[1].number, 2);
+    EXPECT_EQ(batch.records[1].date, QDate(2026, 12, 15));
     EXPECT_EQ(batch.records[1].time, QTime(18, 30, 2));
     EXPECT_EQ(batch.records[1].bytes, record(2, 1002));
     // A Position is the number of records so far and the byte offset after them. All records here
@@ -160,7 +183,12 @@
     const DataFileOutbox::Position third = batch.after;
     // The fragment "15.12.2026\r\n18:3" is not whole, so nothing is returned from the third
     // position until it is finished.
-    EXPECT_TRUE(outbox.read(third, 100).records.empty());
+    batch = outbox.read(third, 100);
+    EXPECT_TRUE(batch.records.empty());
+    // It is neither damage nor a failure of the file, and the place to go on from stays.
+    EXPECT_FALSE(batch.damaged);
+    EXPECT_FALSE(batch.error);
+    EXPECT_EQ(batch.after, third);
     // Completes the time as "18:30:04" and adds its value.
     append("0:04\r\n1004\r\n");
     batch = outbox.read(third, 100);
@@ -172,6 +200,10 @@
     // starts: after two records, at 2 × the record length.
     EXPECT_EQ(outbox.count(third.offset, &lastStart), (DataFileOutbox::Position{3, third.offset}));
     EXPECT_EQ(lastStart, 2 * record(1, 1001).size());
+    // Eight bytes less end inside the third record, just after its time: two are whole.
+    EXPECT_EQ(outbox.count(third.offset - 8, &lastStart),
+              (DataFileOutbox::Position{2, 2 * record(1, 1001).size()}));
+    EXPECT_EQ(lastStart, record(1, 1001).size());
     // Checks that the bytes ending at the offset are exactly the given record, so a file changed
     // before that point can be told apart.
     EXPECT_TRUE(outbox.endsWith(third.offset, record(3, 1003)));
@@ -184,12 +216,102 @@
     EXPECT_EQ(values(batch), QList<qint32>{1001});
     ASSERT_TRUE(batch.damaged);
     EXPECT_EQ(batch.damaged->line, 5);
+    // The place after it is where the third record starts. Counting does not parse the lines, so
+    // it takes the damaged record for one as well.
+    EXPECT_EQ(batch.after,
+              (DataFileOutbox::Position{2, outbox.size() - record(3, 1003).size()}));
+    EXPECT_EQ(outbox.count(outbox.size()), (DataFileOutbox::Position{3, outbox.size()}));
     // Reading resumes past the damaged record, and the damaged record still counts in the
     // numbering, so 1003 is record 3.
     batch = outbox.read(batch.after, 100);
     EXPECT_EQ(values(batch), QList<qint32>{1003});
     EXPECT_EQ(batch.records[0].number, 3);
 }
+
+TEST_F(DataFileOutboxTest, letsALaterRunGoOnFromTheSavedStateWithoutGapOrRepeat) {
+    append(record(1, 1001) + record(2, 1002) + record(3, 1003));
+    const auto sent = outbox.read({}, 2);
+    ASSERT_EQ(sent.records.size(), 2u);
+    const QString name = OutboxState::fileName(dir.file("night"));
+    ASSERT_FALSE(stateAfter(sent).save(name));
+    // The recorder goes on while nothing is published.
+    append(record(4, 1004) + record(5, 1005));
+
+    const auto state = OutboxState::load(name);
+    ASSERT_TRUE(state);
+    const DataFileOutbox later(file, formats);
+    EXPECT_TRUE(later.endsWith(state->offset, state->tail));
+    const auto batch = later.read({state->record, state->offset}, 100);
+    EXPECT_EQ(values(batch), (QList<qint32>{1003, 1004, 1005}));
+    EXPECT_EQ(numbers(batch), (QList<qint64>{3, 4, 5}));
+    EXPECT_EQ(batch.after, (DataFileOutbox::Position{5, later.size()}));
+}
+
+TEST_F(DataFileOutboxTest, startsASessionNeverPublishedAfterItsWholeRecords) {
+    append(record(1, 1001) + record(2, 1002) + "15.12.2026\r\n18:3");
+    const auto start = outbox.count(outbox.size());
+    EXPECT_EQ(start, (DataFileOutbox::Position{2, 2 * record(1, 1001).size()}));
+    EXPECT_TRUE(outbox.endsWith(start.offset, record(2, 1002)));
+    append("0:03\r\n1003\r\n");
+    const auto batch = outbox.read(start, 100);
+    EXPECT_EQ(values(batch), QList<qint32>{1003});
+    EXPECT_EQ(numbers(batch), QList<qint64>{3});
+}
+
+TEST_F(DataFileOutboxTest, tellsAnotherFileInThePlaceOfTheOneTheStateIsOf) {
+    append(record(1, 1001) + record(2, 1002));
+    const auto sent = outbox.read({}, 100);
+    ASSERT_EQ(sent.records.size(), 2u);
+    const OutboxState state = stateAfter(sent);
+    ASSERT_TRUE(outbox.endsWith(state.offset, state.tail));
+    // As long as before with another last value, one record more at the front, and too short.
+    const QList<QByteArray> others{record(1, 1001) + record(2, 1003),
+                                   record(0, 1000) + record(1, 1001) + record(2, 1002),
+                                   record(1, 1001)};
+    for (const QByteArray& other : others) {
+        replace(other);
+        EXPECT_FALSE(outbox.endsWith(state.offset, state.tail)) << other.toStdString();
+    }
+}
+
+// A run that stops before it saves its state sends readings again: the same bytes each time, so
+// that a consumer can drop the second.
+TEST_F(DataFileOutboxTest, givesTheSameMessageForAReadingReadAgain) {
+    append(record(1, 1001) + record(2, 1002));
+    const auto all = outbox.read({}, 100);
+    const auto rest = outbox.read({1, record(1, 1001).size()}, 100);
+    ASSERT_EQ(all.records.size(), 2u);
+    ASSERT_EQ(rest.records.size(), 1u);
+    const auto message = [](const DataFileOutbox::Record& r) {
+        return ReadingMessage::reading(QDateTime(r.date, r.time, QTimeZone(7200)), r.value,
+                                       "night", r.number);
+    };
+    EXPECT_EQ(message(all.records[1]), message(rest.records[0]));
+    EXPECT_EQ(message(rest.records[0]),
+              R"({"time":"2026-12-15T18:30:02+02:00","temperature_c":1002,"session":"night",)"
+              R"("record":2})");
+}
+
+class DataFileOutboxBatch : public DataFileOutboxTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(DataFileOutboxBatch, ofAnySizeGivesEachReadingOnce) {
+    for (int i = 1; i <= 5; ++i)
+        append(record(i, 1000 + i));
+    QList<qint32> given;
+    DataFileOutbox::Position place;
+    // Five reads are enough even one record at a time; those after the last record give none.
+    for (int reads = 0; reads < 5; ++reads) {
+        const auto batch = outbox.read(place, GetParam());
+        EXPECT_LE(values(batch).size(), GetParam());
+        given << values(batch);
+        place = batch.after;
+    }
+    EXPECT_EQ(given, (QList<qint32>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(place, (DataFileOutbox::Position{5, outbox.size()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DataFileOutboxBatch, ::testing::Values(1, 2, 5, 100));
 
 TEST(OutboxState, isReadBackAsWrittenAndAnythingElseIsNone) {
     TempDir dir;
@@ -206,9 +328,23 @@
     EXPECT_EQ(loaded->record, 12);
     EXPECT_EQ(loaded->offset, 345);
     EXPECT_EQ(loaded->tail, state.tail);
-    // A state with fields missing, bytes that are not JSON, or a negative record number must all
-    // load as nothing.
-    for (const QByteArray& bytes : {QByteArray("{\"record\":1}"), QByteArray("garbage"),
+    // A later state takes the place of the earlier one.
+    const OutboxState further{13, 373, QByteArray("15.12.2026\r\n18:30:02\r\n1010\r\n")};
+    ASSERT_FALSE(further.save(name));
+    const auto reloaded = OutboxState::load(name);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->record, 13);
+    EXPECT_EQ(reloaded->offset, 373);
+    EXPECT_EQ(reloaded->tail, further.tail);
+
+    QFile saved(name);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    saved.close();
+    // An empty file, a state cut short, one with fields missing, bytes that are not JSON, or a
+    // negative record number must all load as nothing.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(whole.left(whole.size() / 2)),
+                                    QByteArray("{\"record\":1}"), QByteArray("garbage"),
                                     QByteArray(R"({"record":-1,"offset":0,"tail":""})")}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
